When `re.sub` replaces nothing, it still builds a second copy of the whole subject. `re.split` does the same for a piece that spans the whole subject. Python hands back the original string in these cases, so `re.sub("x", "-", s) is s` should hold here too when nothing matches. Scripts that run such calls over large texts should not pay memory for duplicates.

In `pattern_split`, each text piece goes through `text_value(vm.heap, ...)`, which makes a str from a view and knows nothing about the value the view came from. With a negative `maxsplit` the only piece is `text` itself, and with no match the only piece is `text.substr(last)` with `last` at 0. Both are the entire subject, yet both become new strings. `pattern_sub` has the same problem at its end: it appends `text.substr(last)` to the writer and turns the writer into a str value, even when no replacement took place.

Take `s = "hello world"`, which is 11 bytes. Today `re.sub("x", "-", s)` appends all 11 bytes and returns a separate heap str that is equal to `s`, but `is s` is false. With the new lines `done` is 0 and the call returns `s`. Likewise, `re.split(",", s)` gives a list holding a copy today and will give a list holding `s`. `re.split("o", s)` yields "hell", " w" and "rld"; none of them is 11 bytes long, so they are still built by `text_value`.

For split I want one rule for the pieces and the groups, not a special case for "no match". A pattern such as `$` does match "hello world", and the piece before that match is still the full text; a group can also capture all of it. So a small local lambda decides by size. Every view it receives is cut from `text`, so equal size means equal content and no bytes need comparing. For sub the test is `done == 0`, because after any replacement the text has to be assembled in the writer anyway. Comparing the finished text with the subject would come too late, since the copy would already exist.

Ownership is the part that needs care. `subject` is borrowed, so returning it bare would give away a count that belongs to the caller. `clone_value` adds a count for a heap str and leaves immediates alone, which is what both a returned value and a list item need. If split fails halfway, `out` releases its items, and that gives the extra counts back correctly. An empty subject is harmless too: an empty piece then equals the subject, and the value is an empty str either way.

The results compare equal to today's, but callers can notice two things. Identity checks now succeed, and a run close to its max memory no longer gets a memory error just for duplicating an unchanged subject. Tests should check `is` for a sub without a match, for a split without a match, for a negative `maxsplit`, and for the first piece of a split on `$`. They should also check that the subject remains usable after the result is dropped, and that a sub which does replace something still returns the right text.

@@ -120,8 +120,14 @@
 Result pattern_split(Vm& vm, CompiledPattern& p, Value subject, std::string_view text,
                      int64_t maxsplit) {
   Collected out{vm.heap, {}};
+  // The str of a part of `text`. Every part given here is a view into `text`, so one of the same
+  // size is all of it: that one is the subject itself (a new reference), as in Python, no copy.
+  auto part_value = [&](std::string_view part) -> Result {
+    if (part.size() == text.size()) return vm.heap.clone_value(subject);
+    return text_value(vm.heap, part);
+  };
   if (maxsplit < 0) {
-    QOR_TRY(out.push(text_value(vm.heap, text)));
+    QOR_TRY(out.push(part_value(text)));
     return out.into_list();
   }
   const CompiledMatcher& m = *p.matchers[0];
@@ -132,17 +138,17 @@
   int64_t splits = 0;
   QOR_TRY(each_match(vm, text, s, [&]() -> std::expected<bool, RunError> {
     auto [a, b] = s.span(0);
-    QOR_TRY(out.push(text_value(vm.heap, text.substr(last, static_cast<std::size_t>(a) - last))));
+    QOR_TRY(out.push(part_value(text.substr(last, static_cast<std::size_t>(a) - last))));
     for (uint32_t i = 1; i <= m.group_count; ++i) {
       auto g = s.span(i);
-      QOR_TRY(out.push(g.first < 0 ? Result(Value::none()) : text_value(vm.heap, cut(text, g))));
+      QOR_TRY(out.push(g.first < 0 ? Result(Value::none()) : part_value(cut(text, g))));
     }
     last = static_cast<std::size_t>(b);
     ++splits;
     return maxsplit == 0 || splits < maxsplit;
   }));
   keep_encoding_fact(vm.heap, subject, s);
-  QOR_TRY(out.push(text_value(vm.heap, text.substr(last))));
+  QOR_TRY(out.push(part_value(text.substr(last))));
   return out.into_list();
 }
 
@@ -200,6 +206,9 @@
     return count == 0 || done < count;
   }));
   keep_encoding_fact(vm.heap, subject, s);
+  // Nothing was replaced: the result is the subject itself (a new reference), as in Python, and
+  // takes no memory of its own.
+  if (done == 0) return vm.heap.clone_value(subject);
   if (auto ok = out.append_str(text.substr(last)); !ok) {
     return std::unexpected(ok.error().to_run_error());
   }
